The splash window is meant to delete itself once it closes, and also when its picture cannot be loaded, but the tests never check that. They look at what is on screen, so a window that merely hides and stays in memory would pass. Please make the tests verify that the window is gone after its time runs out, after a click, after a key press, after a dialog opens and after the program closes it directly. A missing picture and a file that is not a picture should get the same check, and the button behind should then still receive clicks.

The header of SplashWnd makes a promise about lifetime: the window deletes itself when it closes, and when the picture cannot be loaded it shows nothing, deletes itself and gives false. The tests create each splash with a plain `new` and leave the deletion to the class. That makes the promise important, because no test or caller that follows this pattern frees the window itself.

The present checks don't reach that promise. After a click, a key or a dialog they compare `SplashWnd::Current()` with `nullptr`, and `Current()` only names the splash on screen. The missing-picture test goes a step further and sends the pending `DeferredDelete` events, but it draws no conclusion from doing so. `TearDown` sends the same events, also without looking at the result.

Take the click on the button with a 6000 ms splash over it. Today the test wants `Current()` to be null, `clicks.count()` to be 0 after the first click and 1 after the second. Suppose `Close` hid the window, cleared the current pointer and forgot the deletion: all three values would still be right. With a `QPointer` on the window, that same faulty version leaves the pointer non-null and the test fails, while a correct one leaves it null.

`QPointer` is the natural instrument, because Qt clears it when the object it watches is destroyed. The raw `splash` pointer can't answer the question, since reading through it after deletion would be undefined behaviour. Connecting a `QSignalSpy` to `destroyed` would also work, but it counts a signal where I only want to know whether the object still exists, and a null pointer says that more directly.

A class may delete itself at once or through `deleteLater`, and the tests shouldn't depend on which it is. So I put a small static helper, `IsDeleted`, in the fixture. It sends the posted `DeferredDelete` events and then returns whether the `QPointer` is null. An immediate deletion leaves it null beforehand, and a deferred one makes it null during the call. The missing-picture test can use it in place of its bare `sendPostedEvents` call, so that flush still happens and now has a result.

The position of each check matters in the click test. Its second click shows that the button receives input again straight after the splash closes, before anything in the test explicitly flushes the deletion. If I called the helper between the two clicks, I would weaken that check, because a deleted object can no longer filter events. I therefore ask about deletion only after the count has reached 1.

A helper that always answered true would make the new checks worthless, so I also want cases where it must answer false. The dialog test offers one: after an ordinary `QWidget` is shown, the splash is still current, so it must not be deleted yet. Once the `QDialog` is shown, it must be. The click on the picture itself and the key press get the same check after their existing expectations.

The timed case uses the 20 ms window called `brief`. I watch it before `QTRY_VERIFY` waits for `Current()` to become null, and ask about deletion afterwards. Its event loop may already have deleted the window by then, which is fine, since the pointer is simply null already. I don't assert anything new about the first window that `brief` replaces: the comment says it is replaced, but whether that goes through `Close` still has to be checked in the class.

Calling `Close` directly deserves its own test, because the header describes it as stopping the timer, hiding the window and deleting it. The test confirms that the window exists while shown, then closes it and expects no current splash, no visible window and finally no object. The visibility check first tests the `QPointer` for null, in case `Close` deletes at once. A left click on the button must then raise `clicks.count()` from 0 to 1.

Loading can fail in two ways that are worth separating: there is no file, or there is a file whose content is not an image. `missing.svg` covers the first. For the second I write a short line of text to `broken.png` in a `ScratchDir` and assert that the file exists, so that the case can't quietly turn into another missing file. `Show` must return false, `Current()` must be null and the window must be deleted. In both failure cases a click on the button must then count as 1, which shows that no failed splash is left behind to swallow input.

The new code needs only `<QPointer>` and `<fstream>` as further includes, and the opening comment should mention the unreadable picture and the deletion. The existing expectations keep their values. I leave picture size and centring out, because they say nothing about lifetime and exact positions may depend on the window system's frame margins. All new expectations rest on what the header states, so they should pass with the class as it is.

@@ -1,12 +1,15 @@
 // The splash window: shown for its time, closed early by a key or a click that goes no
-// further, and nothing at all when its picture is missing.
+// further, and nothing at all when its picture is missing or unreadable. Once it closes, or
+// has nothing to show, the window is deleted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <fstream>
 
 #include "app/SplashWnd.h"
 #include "support/TestSupport.h"
@@ -31,6 +34,12 @@
         if (SplashWnd::Current()) SplashWnd::Current()->Close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Carries out the deletions that are due and tells whether the window is gone.
+    static bool IsDeleted(const QPointer<SplashWnd>& window) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
+    }
+
     QPushButton button;
 };
 
@@ -45,18 +54,22 @@
     auto* brief = new SplashWnd(kPicture, 20);  // a second one replaces the first
     ASSERT_TRUE(brief->Show());
     EXPECT_EQ(SplashWnd::Current(), brief);
+    const QPointer<SplashWnd> watch(brief);
     QTRY_VERIFY(SplashWnd::Current() == nullptr);
+    EXPECT_TRUE(IsDeleted(watch));
 }
 
 TEST_F(SplashTest, ClickClosesItAndIsNotPassedOn) {
     QSignalSpy clicks(&button, &QPushButton::clicked);
     auto* splash = new SplashWnd(kPicture, 6000);
+    const QPointer<SplashWnd> watch(splash);
     ASSERT_TRUE(splash->Show(&button));
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(SplashWnd::Current(), nullptr);
     EXPECT_EQ(clicks.count(), 0);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(IsDeleted(watch));  // asked last: the second click comes before the deletion
 }
 
 // File Settings of a file named on the command line opens during the picture's time: the
@@ -67,17 +80,22 @@
     QWidget other;
     other.show();
     EXPECT_EQ(SplashWnd::Current(), splash);
+    const QPointer<SplashWnd> watch(splash);
+    EXPECT_FALSE(IsDeleted(watch));
     QDialog dialog;
     dialog.show();
     EXPECT_EQ(SplashWnd::Current(), nullptr);
+    EXPECT_TRUE(IsDeleted(watch));
     EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(SplashTest, ClickOnThePictureClosesIt) {
     auto* splash = new SplashWnd(kPicture, 6000);
+    const QPointer<SplashWnd> watch(splash);
     ASSERT_TRUE(splash->Show());
     QTest::mouseClick(splash, Qt::RightButton);
     EXPECT_EQ(SplashWnd::Current(), nullptr);
+    EXPECT_TRUE(IsDeleted(watch));
 }
 
 TEST_F(SplashTest, KeyClosesItAndIsNotPassedOn) {
@@ -85,17 +103,54 @@
     button.setFocus();
     auto* splash = new SplashWnd(kPicture, 6000);
     ASSERT_TRUE(splash->Show());
+    const QPointer<SplashWnd> watch(splash);
     QTest::keyClick(&button, Qt::Key_Space);
     EXPECT_EQ(SplashWnd::Current(), nullptr);
     EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(IsDeleted(watch));
 }
 
 TEST_F(SplashTest, MissingPictureShowsNothing) {
+    QSignalSpy clicks(&button, &QPushButton::clicked);
     ScratchDir dir;
     auto* splash = new SplashWnd(dir / "missing.svg", 6000);
+    const QPointer<SplashWnd> watch(splash);
     EXPECT_FALSE(splash->Show());
     EXPECT_EQ(SplashWnd::Current(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(IsDeleted(watch));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// The file is there, but it holds no picture.
+TEST_F(SplashTest, UnreadablePictureShowsNothing) {
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    ScratchDir dir;
+    const fs::path picture = dir / "broken.png";
+    std::ofstream(picture) << "This is no picture.\n";
+    ASSERT_TRUE(fs::exists(picture));
+    auto* splash = new SplashWnd(picture, 6000);
+    const QPointer<SplashWnd> watch(splash);
+    EXPECT_FALSE(splash->Show(&button));
+    EXPECT_EQ(SplashWnd::Current(), nullptr);
+    EXPECT_TRUE(IsDeleted(watch));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// Closed by the program before its time: the window goes, and clicks reach the button.
+TEST_F(SplashTest, CloseDeletesItAndLetsClicksThrough) {
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    auto* splash = new SplashWnd(kPicture, 6000);
+    const QPointer<SplashWnd> watch(splash);
+    ASSERT_TRUE(splash->Show(&button));
+    EXPECT_FALSE(IsDeleted(watch));
+    splash->Close();
+    EXPECT_EQ(SplashWnd::Current(), nullptr);
+    EXPECT_TRUE(watch.isNull() || !watch->isVisible());
+    EXPECT_TRUE(IsDeleted(watch));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 }  // namespace
